The fault injection tests look closely at the call that a fault strikes, but hardly at the call after it. When a sweep has nothing left to fail, its last attempt only has to succeed. A half-empty printer answer, an unreadable status or a certificate record without its identifier still passes there, so damage that outlives a fault can go unnoticed. I want the tests to show that a fault ends with its call: the next undisturbed call must answer as one did before any fault. The tests that fail one named function, and the damaged vault test, need the same assurance. A struck question about a password must also leave that password in place.

The sweep in `RunAll` arms a fault at acquisition n, makes the call, disarms, and hands `ok` to the row's `check`. It repeats this with a growing n until `disarm` says that nothing was struck. That last attempt is the interesting one for this task, because it is a healthy call made right after a long series of broken ones.

The present loop asks little of that attempt. It expects `struck || (ok && n > 10)`, so the attempt must succeed and enough acquisitions must have failed on the way. The `check` function receives only `ok`, never whether the fault struck, so it has to be as lenient with the last attempt as with a damaged one that still succeeded.

That leniency is right for struck attempts. A call may lose one item and still succeed, which is why the `GetBidiResponse` row accepts any subset of `whole_` that has the CID member. In the same way, the status row accepts three texts, and the certificate row tolerates a null `identifier` because its allocation may have failed. The mistake is only that the same allowance covers a call in which nothing failed.

Take `GetStatusData` and suppose that a fault leaves something broken in the process. The last attempt, say at n = 40, then returns true with `kUnreadableStatus`, although the printer can be read. Today `right.contains(text)` is true, and so is `ok && n > 10`, so the test passes. With the new comparison, the text from before the sweep is probably `StatusText(3, 0, 0)` for an idle printer. The two texts differ, so the attempt fails.

The certificate row has the same hole. If the last read returns a record whose `identifier` is null, the present expression substitutes `kUuid` for it and compares `kUuid` with itself. In the new version `Describe` turns that record into a text starting with "identifier none", while the undisturbed record starts with "identifier 0123-ABCD". The comparison reports the difference.

I therefore let each `check` return the answer it has just examined, as text. For the printer answer that is the printed set of members, for the status the raw response, for the port the number, and for a check the remaining warnings. The password calls answer with their result alone, so they return an empty text, and `ok` already covers them. Text is enough here, because the comparison only needs equality and a readable failure message.

The reference comes from a real call rather than from constants. I could write the expected healthy values into each row, but that would copy facts about the simulated printer into the table, and a change of the fixture would then break the sweep for no good reason. A call under the same setup gives the reference directly. The existing checks still run on it, so a reference outside the accepted answers is reported too.

It matters when the references are taken. If each row took its own just before its sweep, the second row's reference would already come after all the faults of the first row, and damage shared between calls would be in both sides of the comparison. So every row is called once before the first fault of the sweep. This has one side effect to handle: the `SavePassword` check deletes the password again, so I have to save `kPassword` once more before the sweeps begin. Otherwise the `IsPasswordPresent` row would start with an empty vault entry and never succeed.

Making a healthy call after every struck attempt would be stricter still. It would also add one more call to every attempt of every row, in a sweep whose limit is 20000 attempts. The last attempt follows all the faults of its row, so lasting damage shows there at almost no cost. For the tests that fail one named function, the stricter form is cheap, and there I do use it.

In `OneFault`, `TraceWithout` makes a single call and returns its trace. It now makes a call before the fault and another after it, and compares the two `Answer` values. Both extra calls write trace lines of their own, so the trace has to be emptied after the first call, and the lines of the struck call have to be taken before the last one. The caller then still gets exactly the struck call's lines, which its `ExpectTrace` comparisons depend on.

The two certificate tests there need the same for `Check`. A small helper makes the check with warning 2, expects it to run to its end, and drops its trace. Expecting success inside the helper is important: without it, two refusals would count as equal. In the thumbprint test it runs after each of the four faults. In the vault test it runs once the real file is back, together with a question whether the entry is present. The comment there says that the file is restored at the end, so it has to be reworded.

The `IsPasswordPresent` row has an empty check today, `[](bool) {}`, so a question that damaged the vault would at best show up later, in the last attempt of the row. Asking again after each attempt places the failure where it belongs. This must hold with the program as it is: the first struck attempt of the delete row already expects the password to be there when the delete is refused.

The loop body moves into a function of its own, because `RunAll` now has two passes and would otherwise grow further. The fatal assertions in that function only return from it, so `RunAll` has to ask `HasFatalFailure()` and stop, as it effectively does today. Carrying on would not help after a leak, since whatever is left open would probably make each later row fail as well.

The count of the trace line for the vault that is not created needs a thought, since it must stay at one for the whole allocation sweep. The undisturbed calls add trace lines, but that message belongs to a failure, so healthy calls should not produce it. None of the existing limits or accepted answers changes. What the tests now pin down in addition is equality with the call made before any fault.

@@ -1,4 +1,5 @@
-// Every single thing that a call asks of the platform, and every allocation, fails once. Native tests: there
+// Every single thing that a call asks of the platform, and every allocation, fails once. A fault ends with the
+// call that it struck: an undisturbed call afterwards answers as one did before. Native tests: there
 // the platform layer can be told to fail.
 
 #include <algorithm>
@@ -29,6 +30,15 @@
     members.insert(answer.substr(at, end - at));
   }
   return members;
+}
+
+/// All that a record of the library's holds, as text; an identifier that is missing is told from an empty one.
+std::string Describe(const DeviceCertificate& record) {
+  const std::string identifier = record.identifier != nullptr ? ToUtf8(record.identifier) : "none";
+  const Codes warnings(record.warnings, record.warnings + record.warning_count);
+  const std::string certificate(record.certificate, record.certificate + record.certificate_length);
+  return "identifier " + identifier + ", warnings " + testing::PrintToString(warnings) + ", certificate " +
+         testing::PrintToString(certificate);
 }
 
 class Injection : public CallTest {
@@ -50,9 +60,23 @@
     WritePrinter();
   }
 
-  /// Makes each call with its first, second, … acquisition failing, until nothing is left to fail; then it has
-  /// to succeed.
+  /// One call of a sweep.
+  struct Row {
+    const char* name;
+    std::function<bool()> call;
+    /// Checks what holds for any attempt, struck or not, and makes ready for the next one. Gives the answer as
+    /// text, which is empty for a call that answers with its result alone.
+    std::function<std::string(bool ok)> check;
+    /// The answer from before the first fault.
+    std::string undisturbed = {};
+  };
+
+  /// Makes each call once undisturbed, and then sweeps through them all.
   void RunAll(const std::function<void(int)>& arm, const std::function<bool()>& disarm);
+
+  /// Makes the call with its first, second, … acquisition failing, until nothing is left to fail; then it has
+  /// to succeed, with the answer that it gave undisturbed.
+  void RunRow(const Row& row, const std::function<void(int)>& arm, const std::function<bool()>& disarm);
 
   std::set<std::string> whole_;
 };
@@ -72,21 +96,19 @@
   WString uuid = ToWide(kUuid);
   DeviceCertificate checked = {};
   DeviceCertificate* read = nullptr;
-  const struct {
-    const char* name;
-    std::function<bool()> call;
-    std::function<void(bool ok)> check;
-  } rows[] = {
+  Row rows[] = {
       {"GetBidiResponse", [&] { return calls.Bidi(); },
        [&](bool ok) {
          // On a refusal no member is checked. On a success, each member must appear exactly, value
          // included, in the reference answer.
-         for (const std::string& member : ok ? MembersOf(calls.Response()) : std::set<std::string>()) {
+         const std::set<std::string> members = ok ? MembersOf(calls.Response()) : std::set<std::string>();
+         for (const std::string& member : members) {
            EXPECT_TRUE(whole_.contains(member)) << member;
          }
          // The CID member closes the answer, and it appears exactly when the call succeeded.
          EXPECT_EQ(calls.Response().find("\"CID\": \"Vexmo_1\"}") != std::string::npos, ok);
          reset();
+         return testing::PrintToString(members);
        }},
       {"GetStatusData", [&] { return calls.Status(); },
        [&](bool ok) {
@@ -94,19 +116,28 @@
          const std::string text = calls.Response();
          EXPECT_TRUE(ok ? right.contains(text) : text.empty() || text == "{}") << text;
          reset();
+         return text;
        }},
       {"GetPortStatus", [&] { return calls.Port(&status); },
        [&](bool ok) {
          EXPECT_TRUE(status == kUntouchedStatus || (ok && (status == 1 || status == 0))) << status;
+         const std::string text = std::to_string(status);
          reset();
-       }},
-      {"IsPasswordPresent", [&] { return calls.IsPresent(); }, [](bool) {}},
+         return text;
+       }},
+      {"IsPasswordPresent", [&] { return calls.IsPresent(); },
+       [&](bool) {
+         // Whatever became of the question, the password is still there.
+         EXPECT_TRUE(IsPresent());
+         return std::string();
+       }},
       {"DeletePassword", [&] { return calls.Delete(); },
        [&](bool ok) {
          // A delete that succeeded removed the password, while a refused one left it. The password
          // is then saved again, so the next attempt has something to delete.
          EXPECT_EQ(IsPresent(), !ok);
          Save(kPassword);
+         return std::string();
        }},
       // What looks saved is saved; a refusal may have come too late.
       {"SavePassword", [&] { return calls.Save("secret"); },
@@ -114,6 +145,7 @@
          // Deleting afterwards both checks the outcome and clears the vault for the next attempt.
          const bool is_there = Delete();
          EXPECT_TRUE(is_there || !ok);
+         return std::string();
        }},
       {"GetDeviceCertificate",
        [&] {
@@ -121,16 +153,19 @@
          return read != nullptr;
        },
        [&](bool ok) {
-         if (ok) {
-           EXPECT_EQ(std::string(read->certificate, read->certificate + read->certificate_length),
-                     whole.certificate);
-           EXPECT_EQ(Codes(read->warnings, read->warnings + read->warning_count), Codes{2});
-           // Null when it could not be allocated.
-           EXPECT_EQ(read->identifier != nullptr ? ToUtf8(read->identifier) : kUuid, kUuid);
-           // The record's contents are released first, and only then the record itself.
-           DeleteDeviceCertificate(read);
-           CoTaskMemFree(read);
+         if (!ok) {
+           return std::string();
          }
+         EXPECT_EQ(std::string(read->certificate, read->certificate + read->certificate_length),
+                   whole.certificate);
+         EXPECT_EQ(Codes(read->warnings, read->warnings + read->warning_count), Codes{2});
+         // Null when it could not be allocated; the text tells that apart.
+         EXPECT_EQ(read->identifier != nullptr ? ToUtf8(read->identifier) : kUuid, kUuid);
+         const std::string text = Describe(*read);
+         // The record's contents are released first, and only then the record itself.
+         DeleteDeviceCertificate(read);
+         CoTaskMemFree(read);
+         return text;
        }},
       {"VerifyCertificateValidity", [&] { return calls.Check(&checked); },
        [&](bool ok) {
@@ -141,6 +176,7 @@
          content.warnings.assign(kWarningRoom, 2);
          checked = RawRecord(content, uuid);
          checked.warning_count = 1;
+         return testing::PrintToString(warnings);
        }},
   };
   // Before the sweep, the response is zeroed, a password is saved for the first delete, and the
@@ -149,23 +185,47 @@
   reset();
   Save(kPassword);
   rows[std::size(rows) - 1].check(true);
-  for (const auto& [name, call, check] : rows) {
-    SCOPED_TRACE(name);
-    bool struck = true;
-    // The loop runs while the armed fault struck. The first attempt whose n lies beyond every
-    // acquisition ends that row.
-    for (int n = 1; struck; ++n) {
-      SCOPED_TRACE(n);
-      arm(n);
-      const bool ok = call();
-      struck = disarm();
-      check(ok);
-      ASSERT_EQ(LeftOpen(), "");
-      // This bounds the sweep in case every attempt keeps being struck.
-      ASSERT_LT(n, 20000) << "the call never came to its end";
-      // The final, unstruck attempt must succeed, and more than 10 acquisitions must have been
-      // failed on the way.
-      EXPECT_TRUE(struck || (ok && n > 10)) << "it failed by itself, or hardly anything was made to fail";
+  // All undisturbed answers are taken before the first fault of the sweep, so that what a fault in one
+  // call leaves behind cannot slip into the answer that another call is measured by.
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(row.call()) << "it failed without a fault";
+    row.undisturbed = row.check(true);
+    ASSERT_EQ(LeftOpen(), "");
+  }
+  // The check of SavePassword has deleted the password, which the sweep needs again.
+  Save(kPassword);
+  for (const Row& row : rows) {
+    RunRow(row, arm, disarm);
+    // What is left open would be held against every later call.
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
+void Injection::RunRow(const Row& row,
+                       const std::function<void(int)>& arm,
+                       const std::function<bool()>& disarm) {
+  SCOPED_TRACE(row.name);
+  bool struck = true;
+  // The loop runs while the armed fault struck. The first attempt whose n lies beyond every
+  // acquisition ends the row.
+  for (int n = 1; struck; ++n) {
+    SCOPED_TRACE(n);
+    arm(n);
+    const bool ok = row.call();
+    struck = disarm();
+    const std::string answer = row.check(ok);
+    ASSERT_EQ(LeftOpen(), "");
+    // This bounds the sweep in case every attempt keeps being struck.
+    ASSERT_LT(n, 20000) << "the call never came to its end";
+    // The final, unstruck attempt must succeed, and more than 10 acquisitions must have been
+    // failed on the way.
+    EXPECT_TRUE(struck || (ok && n > 10)) << "it failed by itself, or hardly anything was made to fail";
+    // A struck attempt may succeed with less than the whole answer, the final one may not.
+    if (!struck) {
+      EXPECT_EQ(answer, row.undisturbed) << "an earlier fault still shows";
     }
   }
 }
@@ -196,14 +256,29 @@
     SetTrace(true);
   }
 
-  /// The lines of a call for the data map's items whose n-th use of the function fails.
+  /// The lines of a call for the data map's items whose n-th use of the function fails. The call after it has
+  /// to answer like the one before it; the lines of these two are dropped.
   Lines TraceWithout(const char* function, int n, bool expected) {
     SCOPED_TRACE(std::string(function) + " " + std::to_string(n));
+    const Answer undisturbed = Bidi();
+    TakeTrace();
     pal::FailNthCallOf(function, n);
     EXPECT_EQ(Bidi().ok, expected);
     EXPECT_TRUE(pal::FaultFired());
     pal::ClearFaults();
-    return TakeTrace();
+    const Lines lines = TakeTrace();
+    EXPECT_EQ(Bidi(), undisturbed) << "the fault still shows";
+    TakeTrace();
+    return lines;
+  }
+
+  /// What checking the certificate "device" with warning 2 comes to when nothing fails. It has to run to its
+  /// end; its lines are dropped.
+  CheckAnswer UndisturbedCheck() {
+    const CheckAnswer answer = Check({kUuid, Certificate("device"), {2}});
+    EXPECT_TRUE(answer.first);
+    TakeTrace();
+    return answer;
   }
 };
 
@@ -246,6 +321,7 @@
 // What a failed reading left unwritten must never count as a match.
 TEST_F(OneFault, ThumbprintThatCannotBeReadMatchesNothing) {
   KeepInVault(Certificate("device"));
+  const CheckAnswer undisturbed = UndisturbedCheck();
   const Lines end = {"Exception occured - Failed to generate certificate thumbprint information\n\n"};
   // Each of the first four uses of the property lookup is failed in turn. Every time, the check
   // must refuse and return the given warning 2 unchanged.
@@ -258,14 +334,17 @@
     const Lines lines = TakeTrace();
     EXPECT_EQ(std::ranges::count(lines, end.front()), 1);
     EXPECT_EQ(std::ranges::count(lines, Wrapper({"Certificate Match operation failed"}).front()), 1);
+    // The next check reads the thumbprints again and is not held up by the failed one.
+    EXPECT_EQ(UndisturbedCheck(), undisturbed);
   }
 }
 
 // It is neither taken for an empty one nor for one that has the entry.
 TEST_F(OneFault, VaultThatCannotBeRead) {
   KeepInVault(Certificate("device"));
-  // The real vault file is moved aside and replaced by unreadable content. It is restored at the
-  // end, which still runs when an expectation fails, since none of them aborts the test.
+  const CheckAnswer undisturbed = UndisturbedCheck();
+  // The real vault file is moved aside and replaced by unreadable content. It is restored before the
+  // last two checks, also when an expectation fails, since none of them aborts the test.
   const fs::path vault = fs::path(std::getenv("CUSTOMBIDI_HOME")) / "vault" / "vault";
   fs::rename(vault, vault.string() + ".whole");
   std::ofstream(vault) << "damaged";
@@ -278,6 +357,9 @@
   EXPECT_EQ(std::ranges::count(lines, kTargetNotPresent) + std::ranges::count(lines, kTargetPresent), 0);
   EXPECT_EQ(std::ranges::count(lines, ErrorLine(ERROR_INVALID_DATA, "Error in Run").front()), 1);
   fs::rename(vault.string() + ".whole", vault);
+  // With the file back, the entry is found and compared as before.
+  EXPECT_TRUE(IsPresent({kUser, kCertificateTarget}));
+  EXPECT_EQ(UndisturbedCheck(), undisturbed);
 }
 
 }  // namespace
